The finished-specimen dialog can show its template's placeholder content as if it belonged to the claim. With an unknown species, the name, part label, part pictures, reward cells and obtained marks all keep their template state. With a known species, a part picture that has no path is still made visible, a part without a label sprite keeps the template's label, and an empty reward id such as the one after the separator in "Gold;" still gets a visible cell. Such elements should be blank or hidden, so players do not read placeholder art as their specimen or reward.

Start hides only mSpineObj before it does anything else, and its comment gives the reason: the object must stay hidden on both early returns. One of these is the mIsGet return after the Show calls. The other comes before them, probably where the species row is looked up and not found. The mHaveGetObjs loop stands after ShowPortrait, ShowPart and ShowRewards, so on the earlier return the marks keep whatever state the template gave them. The same holds for the name, the label image, the part pictures and the reward cells.

The same weakness appears in smaller form when the species is known. ShowPicture passes the result of ScreenLook::PartPicture to SetSpriteAtRectSize and then calls SetShown(image, true) unconditionally. PartPicture is documented to return an empty path for an unknown part, and SetSpriteAtRectSize does nothing without a path. The image therefore becomes visible with the sprite it already had, which is the template's.

The label has the mirror problem. When mMantisPartType is 0, label is -1, the range test fails, and mMantisTypeImg is left as it was, as the comment says. A part value beyond mMantisTypeSprites has the same result. Leaving the image alone means that a label from the template, probably one of the real part names, stays next to a claim it does not describe. An empty sprite entry passes the range test, but it sets nothing either.

In ShowRewards the visibility test is only i < ids.size(). Utils::ParseStrings keeps empty pieces, so "Gold;" gives two ids, "Gold" and an empty one. Today cell 1 is shown and InitProp receives an empty prop id, for which there is presumably no prop row, so the cell probably appears with placeholder content. With the new condition, cell 0 still shows Gold and cell 1 is hidden. For "Gold;Diamond" with "100;5" nothing changes: cell 0 shows 100 Gold and cell 1 shows 5 Diamond.

I want one rule for all of this: Start hides these elements and clears the name first, and the Show methods turn on only what they have data for. The alternative is to add hiding code to each failing branch, but then every new early return would have to repeat it, and the existing mSpineObj comment already argues for hiding up front. With the images hidden at the start, ShowPicture can simply return on an empty path, and a missing label needs no else branch. The marks loop moves to the top, and the result on the normal path is the same, because it hides the marks unconditionally in either place.

I keep the pairing of ids and counts by position. A blank id in the middle, as in "Gold;;Diamond", hides cell 1 and leaves Diamond in cell 2 with the third count. Compacting the list would also close the visual gap, but it would have to drop the matching count as well, and it would turn a visibility fix into a layout change. An id without a count still shows 0.

There are two side effects to keep in mind. A reward cell that the template leaves active is now switched off and on again within Start, which GoodsItem probably tolerates, since its header declares no enable or disable hooks. The label image is now activated explicitly when it has a sprite, so a template that keeps it inactive would start to show it, which is the wanted result anyway. If another visible element is parented under mMantisTypeImg, it would disappear together with a missing label, and that still has to be checked in the template. The portrait drawing and the delayed flash are not touched.

Tests should start the dialog with every image, mark and cell active in the template. An unknown mantisId should leave them all inactive and the name empty. A head claim should show mMantisHeadImg and its label while the claw and body pictures are hidden. A part value of None should hide the label. A part for which PartPicture returns nothing should leave its image inactive, and a RewardProp of "Gold;" should show exactly one cell.

@@ -36,8 +36,16 @@
 }
 
 void MantisSepcimentMakeFinishedDialog::Start() {
-    // Hidden before anything else, so that it stays hidden on both early returns below.
+    // Cleared before anything else, so that none of it shows the template's placeholder content on
+    // the early returns below, above all when the species is unknown. The Show methods turn on
+    // again only what they have data for.
     SetShown(mSpineObj, false);
+    ScreenLook::SetText(mNameTxt, "");
+    for (const auto& image :
+         {mMantisTypeImg, mMantisHeadImg, mMantisZhua1Img, mMantisZhua2Img, mMantisBodyImg})
+        SetShown(image, false);
+    for (const auto& cell : mRewardItems) SetShown(cell, false);
+    for (const auto& mark : mHaveGetObjs) SetShown(mark, false);
     mSlotIndex = GetParameter<int>("slotIndex").value_or(0);
     mMantisID = GetParameter<std::string>("mantisId").value_or("");
     mMantisPartType = GetParameter<MantisPartType>("mantisPartType").value_or(MantisPartType::None);
@@ -54,7 +62,6 @@
     ShowPortrait();
     ShowPart(*species);
     ShowRewards(*species);
-    for (const auto& mark : mHaveGetObjs) SetShown(mark, false);
     if (mIsGet) return;
     SetShown(mSpineObj, true);
     engine::Handle<MantisUIRoot> portrait = mMantisUiRoot;
@@ -81,16 +88,26 @@
 void MantisSepcimentMakeFinishedDialog::ShowPicture(const engine::Handle<engine::Image>& image,
                                                     const Static_MantisType_t& species, MantisPartType part,
                                                     int suffix) {
-    ScreenLook::SetSpriteAtRectSize(image, ScreenLook::PartPicture(species, part, suffix));
+    // SetSpriteAtRectSize ignores an empty path, so showing the image then would display the
+    // template's own sprite. Start has hidden the image, and without a path it stays hidden.
+    const std::string path = ScreenLook::PartPicture(species, part, suffix);
+    if (path.empty()) return;
+    ScreenLook::SetSpriteAtRectSize(image, path);
     SetShown(image, true);
 }
 
 void MantisSepcimentMakeFinishedDialog::ShowPart(const Static_MantisType_t& species) {
     // Labels are stored from index 0 while part values are shifted by one: value 1 uses sprite 0.
-    // Value 0 gives -1, which fails the test and leaves the label image as it was.
+    // Value 0 gives -1, which fails the test and leaves the label image hidden, as Start set it. A
+    // part whose sprite is missing or empty has no label either.
     const int label = static_cast<int>(mMantisPartType) - 1;
-    if (label >= 0 && static_cast<size_t>(label) < mMantisTypeSprites.size())
-        ScreenLook::SetSpriteAtRectSize(mMantisTypeImg, mMantisTypeSprites[static_cast<size_t>(label)]);
+    if (label >= 0 && static_cast<size_t>(label) < mMantisTypeSprites.size()) {
+        const std::string& sprite = mMantisTypeSprites[static_cast<size_t>(label)];
+        if (!sprite.empty()) {
+            ScreenLook::SetSpriteAtRectSize(mMantisTypeImg, sprite);
+            SetShown(mMantisTypeImg, true);
+        }
+    }
     switch (mMantisPartType) {
         case MantisPartType::Body:
             return ShowPicture(mMantisBodyImg, species, MantisPartType::Body, 5);
@@ -112,9 +129,11 @@
         if (!cell) continue;
         // Ids and counts are matched by position. With "Gold;Diamond" and "100;5", cell 0 shows
         // 100 Gold, cell 1 shows 5 Diamond and further cells are hidden. An id with no matching
-        // count shows 0, and ids beyond the last cell are not displayed.
-        SetShown(mRewardItems[i], i < ids.size());
-        if (i < ids.size()) cell->InitProp(ids[i], i < counts.size() ? counts[i] : 0, true);
+        // count shows 0, and ids beyond the last cell are not displayed. An empty id, such as the
+        // one after the separator in "Gold;", hides its own cell and moves no other reward.
+        const bool filled = i < ids.size() && !ids[i].empty();
+        SetShown(mRewardItems[i], filled);
+        if (filled) cell->InitProp(ids[i], i < counts.size() ? counts[i] : 0, true);
     }
 }
 
